The tests for the result screen check that the inspector's preview, reveal, enter and Trash buttons exist and are enabled, but none of them presses one. The folded items' Trash button is not tried at all, and nothing checks which node the sidebar names when it passes on an inspector action or a row press. A button wired to the wrong action, Trash above all, would go unnoticed. Please cover these presses. Each should ask for its own action and no other of that view's actions under test, for the right node where one is named, and a disabled Trash button should ask for nothing.

The three views covered here, `SelectionInspector`, `FoldedItemsSheet` and `ResultSidebar`, do no file work themselves. They tell their owner what the user wants through signals, so the wiring from a button to its signal is a large part of their job. A mistake there is costly, because one of those signals leads to the Trash.

`ShareActionsAndKinds` looks at the inspector's buttons from the outside. For the file `/d/a.pdf` it checks that there is a preview button, that there is no enter button, that the Trash button is disabled and that the reveal button is enabled. For the folder `/d/sub` it checks that the enter button is present and the Trash button enabled. If the Trash button emitted `reveal` or the reveal button emitted `trash`, all of these checks would still pass.

`RowButtonsActOnlyOnTheirOwnAction` goes further, but it stops at two of the sheet's three actions. It spies on `openItem` and `revealItem`, clicks the reveal button and then the row. `trashItem` has no spy, so a reveal click that also asked for the Trash would pass. The reveal check also counts emissions without reading the node, so revealing the wrong row would pass as well.

The sidebar adds a second step. The inspector's signals carry no node, while the sidebar's `preview`, `reveal`, `trash` and `enter` do, so the sidebar has to supply the selected node when it passes an action on. A row press is different, because it has to name the node of the row itself, which need not be the selected one. This is the place where a stale or mixed-up node could slip in, so it deserves a test of its own.

More `QSignalSpy` objects would be the obvious tool, since the sheet's test already uses them. To show that one press asks for one action and no other, however, I would need a spy per signal and a row of zero counts after each click. Separate spies also lose the order between different signals. I prefer one record of what was asked, in order, that I can compare as a whole.

That record is `Asks`, a vector of pairs holding an action name and a `const FileNode*`. `AskedActions` fills it through two overloads of `note`, one for signals without an argument and one for signals that carry a `NodeRef`. For the first kind the node is recorded as null, which says plainly that the view names none. Both overloads take a pointer to the signal, so a misspelt signal fails to compile.

`take()` returns what was recorded since the previous call and empties the record, using `std::exchange`, for which I include `<utility>`. Each group of presses is therefore compared with its own expectation, and a stray emission appears in the group that caused it. The connections use a `QObject` member as their receiver, so they end with the record. That matters because the lambdas capture `this`, and the record is declared after the view and so is destroyed before it.

Comparing raw addresses fits these nodes, since `NodeRef` is a shared pointer that compares by address and the sheet's test already compares `.get()` values. The test holds the nodes for its whole length, so an address in the record cannot be reused by another node in the meantime. The record itself does not need to own anything.

For the inspector I press preview, reveal and the disabled Trash button while the file is shown. Under the present lines nothing is pressed, so that state yields only presence and enabled flags. With the new lines the expected record is `preview` followed by `reveal`, both with a null node. The disabled button adds nothing, because `QAbstractButton::click()` does nothing on a disabled button. After `setInputs` moves to the folder, the presses give `enter`, `reveal` and `trash`. I fetch the buttons from the inspector again at that point, since it probably rebuilds them when its node changes.

In the sheet I turn the search for the reveal button into a small lookup that takes the wanted `Part`, and use it for both reveal and trash. It also requires `partAt` to report row 1, which is the hovered row, so the click is known to fall on the intended row. Take the click on the reveal button of `/f/b.txt`. Today it is judged by a reveal count of 1 and an open count of 0. Afterwards the record must be exactly `reveal` with the address of `items[1]`, so an extra Trash request or a wrong row fails.

The Trash button gets the same treatment, with `trash` and `items[1]` expected. The click on the row itself comes last, as it does now, and must give exactly `open` for `items[1]`. No existing guarantee is lost: the button must still be found, reveal must still not open the row, and the row click must still open the second item once. I replace the two spies because the record covers both signals, and keeping them beside it would state the same thing twice.

For the sidebar I build a folder `/n/a` and a file `/n/b.txt` under one subject and select the file. The inspector's preview, reveal and Trash presses must come out of the sidebar with the file's address. Then I select the folder through `setInputs` and expect `enter`, `reveal` and `trash` with the folder's address. A sidebar that remembered the earlier selection would send the file here and fail.

With the folder still selected I press the second row, which belongs to the file. The expected record is `select` with the file's address, and this separates the row's node from the selection. Had I pressed the selected row, both readings would give the same answer and the check would prove little. Finally I pass `canTrash` as false and press the Trash button again, expecting an empty record. This shows that the permission reaches the inspector through the sidebar too.

I leave keyboard presses out of this, because they follow a different path through the lists and would blur what a failure means. The expectations rest on these signals being emitted during the click, as the existing checks on the sheet and the legend rows already assume. The wiring of the inspector and the sidebar is probably just as direct, so no event loop turn should be needed, but running the tests has to confirm that.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace sorvek {
 namespace {
@@ -66,6 +67,32 @@
         pending.at(path)->finish();
         QCoreApplication::processEvents();
     }
+};
+
+// The actions asked for, in order: each by its name and the node it is for (null where the view
+// leaves the node to its owner).
+using Asks = std::vector<std::pair<std::string, const FileNode*>>;
+
+// Notes the actions a view asks its owner for.
+class AskedActions {
+public:
+    template <typename View>
+    void note(View& view, void (View::*action)(), const char* name) {
+        QObject::connect(&view, action, &receiver_,
+                         [this, name] { asks_.emplace_back(name, nullptr); });
+    }
+    template <typename View>
+    void note(View& view, void (View::*action)(const NodeRef&), const char* name) {
+        QObject::connect(&view, action, &receiver_, [this, name](const NodeRef& node) {
+            asks_.emplace_back(name, node.get());
+        });
+    }
+    // What was asked since the last take.
+    Asks take() { return std::exchange(asks_, {}); }
+
+private:
+    Asks asks_;
+    QObject receiver_; // the connections end with it
 };
 
 TEST(SelectionInspectorTest, ALateAnswerForTheEarlierApplicationIsNeverShown) {
@@ -264,12 +291,27 @@
     EXPECT_FALSE(inspector.trashButton()->isEnabled());
     EXPECT_TRUE(inspector.revealButton()->isEnabled());
 
+    // Each button asks for its own action alone; the disabled one for nothing.
+    AskedActions asked;
+    asked.note(inspector, &SelectionInspector::preview, "preview");
+    asked.note(inspector, &SelectionInspector::reveal, "reveal");
+    asked.note(inspector, &SelectionInspector::trash, "trash");
+    asked.note(inspector, &SelectionInspector::enter, "enter");
+    inspector.previewButton()->click();
+    inspector.revealButton()->click();
+    inspector.trashButton()->click();
+    EXPECT_EQ(asked.take(), (Asks{{"preview", nullptr}, {"reveal", nullptr}}));
+
     const NodeRef folder = FileNode::make("/d/sub", "sub", true, 1000);
     inspector.setInputs(folder, subject, true);
     EXPECT_TRUE(inspector.enterButton());
     EXPECT_FALSE(inspector.previewButton());
     EXPECT_EQ(inspector.kindLabel(), QStringLiteral("文件夹"));
     EXPECT_TRUE(inspector.trashButton()->isEnabled());
+    inspector.enterButton()->click();
+    inspector.revealButton()->click();
+    inspector.trashButton()->click();
+    EXPECT_EQ(asked.take(), (Asks{{"enter", nullptr}, {"reveal", nullptr}, {"trash", nullptr}}));
 
     // The shown folder itself, and a folder of 0 bytes, give the size alone.
     inspector.setInputs(subject, subject, true);
@@ -353,28 +395,39 @@
     FoldedItemsSheet sheet(QStringLiteral("f"), items);
     sheet.show();
     FoldedItemsList* list = sheet.list();
-    QSignalSpy opened(&sheet, &FoldedItemsSheet::openItem);
-    QSignalSpy revealed(&sheet, &FoldedItemsSheet::revealItem);
+    AskedActions asked;
+    asked.note(sheet, &FoldedItemsSheet::openItem, "open");
+    asked.note(sheet, &FoldedItemsSheet::revealItem, "reveal");
+    asked.note(sheet, &FoldedItemsSheet::trashItem, "trash");
     const QPoint inRow(40, FoldedItemsList::rowHeight() + 10);
     QMouseEvent move(QEvent::MouseMove, inRow, list->viewport()->mapToGlobal(inRow), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
     ASSERT_EQ(list->hoveredRow(), 1);
-    // Find the reveal button along the row's middle line.
-    QPoint reveal;
+    // Finds a button of the hovered row along the row's middle line.
     const int middle = FoldedItemsList::rowHeight() * 3 / 2;
-    for (int x = 0; x < list->viewport()->width(); ++x)
-        if (list->partAt({x, middle}).first == FoldedItemsList::Part::reveal) {
-            reveal = {x, middle};
-            break;
-        }
-    ASSERT_FALSE(reveal.isNull());
-    list->clickAt(reveal);
-    EXPECT_EQ(revealed.count(), 1);
-    EXPECT_EQ(opened.count(), 0);
+    auto find = [&](FoldedItemsList::Part part) {
+        for (int x = 0; x < list->viewport()->width(); ++x)
+            if (list->partAt({x, middle}) == std::make_pair(part, 1))
+                return QPoint(x, middle);
+        return QPoint();
+    };
+    const struct {
+        FoldedItemsList::Part part;
+        const char* action;
+    } buttons[] = {
+        {FoldedItemsList::Part::reveal, "reveal"},
+        {FoldedItemsList::Part::trash, "trash"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.action);
+        const QPoint at = find(button.part);
+        ASSERT_FALSE(at.isNull());
+        list->clickAt(at);
+        EXPECT_EQ(asked.take(), (Asks{{button.action, items[1].get()}}));
+    }
     list->clickAt(inRow);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].value<NodeRef>().get(), items[1].get());
+    EXPECT_EQ(asked.take(), (Asks{{"open", items[1].get()}}));
 }
 
 // The folded items take the keys as every list does: Tab brings the ring onto a row, the keys
@@ -551,6 +604,53 @@
     EXPECT_EQ(category[1][0].value<std::optional<StorageCategory>>(), StorageCategory::photos);
 }
 
+// The inspector's actions leave the sidebar with the node selected at the time, the press of a
+// row with the row's own node, whatever is selected.
+TEST(ResultSidebarTest, EachActionNamesTheNodeItIsFor) {
+    const NodeRef folder = FileNode::make("/n/a", "a", true, 300);
+    const NodeRef file = FileNode::make("/n/b.txt", "b.txt", false, 200);
+    ResultSidebar::Inputs in;
+    in.navItems = {folder, file};
+    in.subject = FileNode::make("/n", "n", true, 500, {folder, file});
+    in.selection = file;
+    in.canTrash = true;
+    in.scrolls = false;
+    ResultSidebar sidebar(in);
+    AskedActions asked;
+    asked.note(sidebar, &ResultSidebar::selectItem, "select");
+    asked.note(sidebar, &ResultSidebar::preview, "preview");
+    asked.note(sidebar, &ResultSidebar::reveal, "reveal");
+    asked.note(sidebar, &ResultSidebar::trash, "trash");
+    asked.note(sidebar, &ResultSidebar::enter, "enter");
+
+    ASSERT_TRUE(sidebar.inspector());
+    sidebar.inspector()->previewButton()->click();
+    sidebar.inspector()->revealButton()->click();
+    sidebar.inspector()->trashButton()->click();
+    EXPECT_EQ(asked.take(),
+              (Asks{{"preview", file.get()}, {"reveal", file.get()}, {"trash", file.get()}}));
+
+    in.selection = folder;
+    sidebar.setInputs(in);
+    ASSERT_TRUE(sidebar.inspector());
+    sidebar.inspector()->enterButton()->click();
+    sidebar.inspector()->revealButton()->click();
+    sidebar.inspector()->trashButton()->click();
+    EXPECT_EQ(asked.take(),
+              (Asks{{"enter", folder.get()}, {"reveal", folder.get()}, {"trash", folder.get()}}));
+
+    // The row of the file, while the folder is selected.
+    ASSERT_EQ(sidebar.navRows().size(), 2u);
+    sidebar.navRows()[1]->click();
+    EXPECT_EQ(asked.take(), (Asks{{"select", file.get()}}));
+
+    in.canTrash = false;
+    sidebar.setInputs(in);
+    ASSERT_TRUE(sidebar.inspector());
+    sidebar.inspector()->trashButton()->click();
+    EXPECT_TRUE(asked.take().empty());
+}
+
 // The lists are built again with new sizes (a scan's progress, a move to the Trash): a list with
 // no row current keeps none, so no ring shows on a row no key went to; a list with a row current
 // keeps the ring on that row.
